When a log sink throws, the message it was given disappears: it reaches neither the sink's destination nor the standard error stream, and nothing says that the sink is broken. A sink that logs for every message it gets calls itself until the stack runs out. Messages that a sink fails on, or that are logged more than eight sink calls deep on one thread, should appear on the standard error stream. The first time each cause occurs for an installed sink, one extra line there should say why. Logging must still never throw, and sinks may still log.

Today `tell` has two outcomes. If `currentSink` returns a sink, the message goes to that sink and nowhere else; otherwise it goes to `tellErrorStream`. Nothing looks at how the sink call ended. The only handler is the `catch (...)` in `log`, which is empty, so an exception from the sink takes the message with it.

That handler is right about one thing: the public interface promises that logging never throws, and the caller must not suffer for a bad sink. But it treats a sink that throws like a message that cannot be told at all, and those are different situations. The standard error stream is still there and `tellErrorStream` still works, so the message can be told.

The second weakness is nesting. The interface allows a sink to log itself, and `tell` calls the sink again on the same thread with no bound. A sink that logs once per message, perhaps because it reports its own progress, therefore recurses without end. Most likely the process dies of stack exhaustion, which no `catch` can turn into a lost message.

Both cases come down to the same thing: there is a message the sink cannot take. I want one answer for both, namely that such a message goes to the standard error stream. The sink stays the first choice whenever it can do its job, so a well-behaved sink sees the same messages as before.

For a throwing sink, take one that throws `std::runtime_error("disk full")` and a call `logger.warn("c", "src/C.cpp", 3)`. At present `(*sink)(message)` throws, `log` swallows the exception, and "c" appears nowhere. With the change, `tellSink` catches the exception and `tellInstead` writes "c" to the stream, followed by "The log sink failed, so the message is written here: disk full". A second warning that fails in the same way adds only its own line.

For nesting, take a sink that logs "again" on every call, and a call `logger.error("x", "", 0)`. At present the sink gets "x", then "again", and so on with no end. With a bound of eight, the sink gets "x" and seven times "again". The ninth message finds eight sink calls active on the thread, so it goes to the stream with its explanation, and all eight calls return normally.

I considered sending every message logged from inside a sink straight to the stream, which needs only a boolean. That would take away something that is allowed now: a sink that logs a single follow-up expects to receive it. A small depth limit keeps that working. Eight is well above what a sensible sink needs, and it also limits the damage when a sink logs twice per call, because the number of calls then doubles with each level.

The depth has to be counted per thread, since several threads may be in the sink at once and their calls have nothing to do with one another. A `thread_local` int does this without a lock. It has no destructor and is constant-initialised, so it is safe in a thread that is ending. `SinkCall` raises and lowers it by scope, so an exception from the sink cannot leave the count too high.

The explanation should appear once rather than with every message, or a broken sink would double its own noise. The memory of having explained belongs to the installed sink, so the `std::function` moves into `PlacedSink` together with two flags. A new `setLogSink` call creates a new object, and its explanations start afresh. I keep one flag for each cause, because a sink that has already thrown should not hide that it also nests too deeply. `exchange` on an atomic makes sure that only one of several failing threads writes the line, and relaxed ordering is enough because the flag guards no other data.

The order inside `tellInstead` matters. The original message goes out first, and the explanation is built and written afterwards. If memory is short and building the explanation throws, the message has already been handed to the stream. What `tellErrorStream` or the string itself throws still ends in the `catch (...)` of `log`, so the promise to callers holds.

The explanation borrows the logger, level, file and line of the message it explains. The logger has to be a record's name, because `tellErrorStream` steps back from that pointer to the record, and reusing `message.logger` satisfies this without a look-up. Reusing the level means the extra line is never one that this logger's level would have suppressed. The exception text passes through the same escaping as any message, so a newline in `what()` cannot start a line of its own.

The lifetime rules stay as they are. `tell` still holds a `SinkPtr` for the whole call, so the flags passed by reference to `tellInstead` outlive it even if another thread replaces the sink meanwhile. `setLogSink` still builds the new object before it takes the lock. The handler in `tellSink` runs after `SinkCall` is gone, so the depth is already lowered when the stream is written.

For most callers nothing changes. The path fuzzer, for instance, installs a sink that only increments a counter, and such a sink neither throws nor nests. What becomes visible is output on the standard error stream while a sink is installed, but only when that sink fails. An existing test with a throwing sink probably checks only that nothing escapes; it still has to be checked that none expects the stream to stay empty.

Tests should pin down four things. A throwing sink leaves the message and exactly one explanation on the stream, and a second failure adds only the message. A sink that throws something other than a `std::exception` behaves the same with the generic reason. A sink that always logs is called eight times for one message and then returns. Finally, a sink that logs once from inside itself still receives that message, and the stream stays empty.

@@ -6,6 +6,8 @@
 #include "Platform/Support/Mutex.h"
 #include "Platform/Support/OnceBuilt.h"
 
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,9 +18,23 @@
 
 namespace Support = Sylvar3::internal::Support;
 using Embedded::LoggerRecord;
-using SinkPtr = std::shared_ptr<const LogSink>;
-
-/// Where messages go; empty for the standard error stream.
+
+/// A sink that is set, with what is remembered of its failures. Setting a sink makes a new one of
+/// these, so the reasons are told afresh for each.
+struct PlacedSink {
+    explicit PlacedSink(LogSink sink) : call(std::move(sink)) {}
+
+    const LogSink call;
+    // Whether the standard error stream has been told why messages of this sink turn up there. Each
+    // cause has its own flag, so that one does not hide the other.
+    std::atomic<bool> toldThrow{false};
+    std::atomic<bool> toldNesting{false};
+};
+
+using SinkPtr = std::shared_ptr<PlacedSink>;
+
+/// Where messages go; empty for the standard error stream, which also gets what a sink fails to
+/// take.
 struct SinkPlace {
     Support::Mutex mutex;
     // currentSink copies this out under the lock, so a call already using the old sink keeps it
@@ -43,6 +59,25 @@
 bool isEnabled(const char* name, LogLevel level) {
     return LoggerRecord::behind(name).level.load(std::memory_order_relaxed) <= level;
 }
+
+/// Counts a call of a sink on this thread for the scope it stands in. A sink may log, and so be
+/// called again from within itself; the count keeps one that always does so from using up the stack.
+class SinkCall {
+public:
+    SinkCall() { ++depth_; }
+    ~SinkCall() { --depth_; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    /// Whether this thread is in as many calls as it may be.
+    static bool isFull() { return depth_ >= kMaxDepth; }
+
+private:
+    // Low, because a sink that logs twice in each call doubles the calls with every level.
+    static constexpr int kMaxDepth = 8;
+    // A plain number with no destructor, so a thread that is ending may still log.
+    static inline thread_local int depth_ = 0;
+};
 
 // Any value other than Debug, Info or Warn is logged at spdlog's err.
 spdlog::level::level_enum levelBelow(LogLevel level) {
@@ -72,10 +107,41 @@
                     spdlog::string_view_t(escaped(message.message)));
 }
 
+/// Tells the standard error stream what a sink failed to take and, unless `told` is set already,
+/// the reason.
+void tellInstead(const LogMessage& message, std::atomic<bool>& told, const char* reason) {
+    // The message goes first: it must not be lost because there is no memory for the reason.
+    tellErrorStream(message);
+    if (told.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    // The logger and the level are those of the message, so the reason is told only where the
+    // message itself is.
+    const std::string text =
+        std::string("The log sink failed, so the message is written here: ") + reason;
+    tellErrorStream({message.logger, message.level, text.c_str(), message.file, message.line});
+}
+
+void tellSink(PlacedSink& sink, const LogMessage& message) {
+    if (SinkCall::isFull()) {
+        tellInstead(message, sink.toldNesting, "it logs from within itself too deeply");
+        return;
+    }
+    try {
+        const SinkCall scope;
+        sink.call(message);
+    } catch (const std::exception& error) {
+        tellInstead(message, sink.toldThrow, error.what());
+    } catch (...) {
+        tellInstead(message, sink.toldThrow, "an exception of unknown type");
+    }
+}
+
 void tell(const LogMessage& message) {
-    // A sink that is set takes every message in place of the standard error stream.
+    // A sink that is set is offered every message in place of the standard error stream, which
+    // then gets only what the sink fails to take.
     if (const SinkPtr sink = currentSink()) {
-        (*sink)(message);
+        tellSink(*sink, message);
     } else {
         tellErrorStream(message);
     }
@@ -83,8 +149,9 @@
 
 void log(const char* name, LogLevel level, const char* message, const char* file, int line) {
     // The level is read through the record, with no look-up. A null message or file becomes "", so
-    // a sink always gets texts, and any exception from the sink or spdlog is swallowed so that
-    // logging never throws into the caller.
+    // a sink always gets texts. What a sink throws is dealt with in tellSink; any exception from
+    // writing to the standard error stream is swallowed here, so that logging never throws into
+    // the caller.
     if (!isEnabled(name, level)) {
         return;
     }
@@ -146,7 +213,7 @@
 
 void setLogSink(LogSink sink) {
     // An empty function clears the sink, which sends messages back to the standard error stream.
-    SinkPtr next = sink ? std::make_shared<const LogSink>(std::move(sink)) : nullptr;
+    SinkPtr next = sink ? std::make_shared<PlacedSink>(std::move(sink)) : nullptr;
     SinkPlace& place = sinkPlace();
     const Support::MutexLock lock(place.mutex);
     // The old sink ends up in `next` and is released after the lock, since `next` is declared
